The renumbering benchmark should show what cancelling costs the operator. Today it cancels one run, always at 50%, and gives one total in which the rollback cannot be told apart from the work before it. The longest gap also leaves out the wait after the last progress report, although the window answers nothing during that time either.

Let the user choose the cancel points with `--cancel-at=25,50,90`, defaulting to 50, and refuse values outside 1 to 99. Print the closing time for each run, count it in the longest gap, and name each run above its progress output.

The benchmark makes two runs: a whole renumbering, and one cancelled with a literal 50 passed to `runOnCopy`. For each run `print` shows the total seconds, the changed customers, the moved records and the longest gap. The cancelled run is labelled "cancelled at 50% (rollback)", but the number beside it is the whole elapsed time: half the work, the rollback, and nothing that separates the two.

That matters because the operator experiences the two parts differently. During the work the progress moves. Once cancel is pressed, the only thing left is the rollback, and its length is what decides whether cancelling feels immediate. All of the renumbering happens in one transaction and a cancel rolls the whole of it back, so this wait probably grows with the amount of work already done. A single point at 50% cannot show that growth.

The second weakness is in `longestGap`. Its comment defines it as the seconds between two progress reports, and the header says this is how long the window may go without answering. Those two statements do not agree. `renumberClients` calls the progress function before the first batch and after every batch, so whatever runs after the last call lies between no two reports. After `renumberClients` returns, the present code only reads `timer` for the total, so that final stretch never reaches `longestGap`.

Take a run whose reports are at most 0.40 s apart and whose rollback then takes 8 s after the cancelling report. Today the line says "longest gap 0.40 s", and the 8 s are hidden inside the total. The window would in fact be silent for 8 s. With the new measurement the same run prints a longest gap of 8.00 s and a closing time of 8.00 s, while the total stays what it was.

I measure this by reading `gap` immediately after `renumberClients` returns. The timer should by then hold the time since the last report, because it already serves to measure from one report to the next. That value goes into a new member, `closing`, and `longestGap` becomes the larger of itself and `closing`. Reading it before the total keeps the value as close to the return as possible, and the cost of the extra read is negligible against these durations.

I considered leaving `longestGap` alone and printing only the closing time beside it. That would keep old and new figures comparable, but the header's claim about the window would stay wrong, and a reader would have to take the maximum of two columns. Since the figure exists to answer how long the window may be silent, it should include the final wait. The separate closing figure still shows when that wait is the cause, because the two numbers are then equal.

For the cancel points, `runOnCopy` already takes a percentage, and its callback already compares `done * 100` with `total * cancelAtPercent`. Nothing in the run itself needs a new mode; only the caller is fixed at 50. So a list of percentages in `main` and a loop over it are enough. The alternative of a single configurable percentage would need several invocations to see the growth, and each of them would repeat the whole renumbering first.

The new option has to be parsed before the fallback branch. At present any argument that is neither `--archive-dir=` nor `--batch=` is treated as the customer count, so `--cancel-at=25,50,90` would go through `arg.toInt()` and set `customers` to 0. With the new branch the text after the equals sign becomes the list 25, 50, 90, and the customer count keeps its value. Without the option the list holds just 50, so the default pair of runs is the same as today.

The bounds matter because of that same comparison. A percentage of 0 makes `cancelAtPercent <= 0` true, which means "never cancel", so a run labelled as cancelled would finish the renumbering. At 100 the condition would first fail on the report where `done` equals `total`, when there may be no work left to cancel. I therefore accept whole numbers from 1 to 99 and reject the entire list when one entry is outside that range or is not a number. For example, `--cancel-at=25,0` gives a message on the error stream and exit code 1, and so does an empty value. Quietly dropping the bad entry would leave someone wondering where a run went.

There is a limit that already applies to the 50% run. The callback can only cancel when it is called, so the real point is the first report at or past the requested percentage. With `done` at 40 and then 60 of 100 rows, a request for 50 cancels at 60. On a small archive with large batches, two requested points may even land on the same report. I leave that as it is, since finer points are available through a smaller `--batch`, and the default sizes should give many reports.

With more than two runs, the progress lines on the error stream become hard to attribute, because each run prints the same kind of percentages. A small helper, `runAndPrint`, writes the run's name to the error stream, performs the run and prints its result line. This also keeps the label in one place for both outputs. The cancelled label is built from the percentage, so for 50 it is exactly the text printed now, and it still fits the 28-character column for any accepted value.

The exit code has to follow the loop. Today it is 0 only when the whole run is `Done` and the one cancelled run is `Cancelled`. I keep that rule and extend it: every cancelled run must end as `Cancelled`. A failure in one of them does not stop the later ones, in line with the present behaviour, where the cancelled run takes place even if the whole run failed. For a run that failed inside `renumberClients`, the closing time only says how long it took from the last report, or from the start, until the error came back; the error text on the same line makes that clear.

What is worth checking is mostly visible from a small archive. Without the new option there should be one cancelled run at 50%; with `25,50,90` there should be three, in that order, with labels that match. In every result line the longest gap must be at least the closing time. The values 0, 100, an empty list and a word should each end with exit code 1 and no run. The header text changes too, since it describes a single run cancelled halfway and a gap that ends with the last report, and neither would be true any more.

@@ -1,10 +1,11 @@
-// quimbrel-renumberbench [CUSTOMERS] [--archive-dir=DIR] [--batch=N]
+// quimbrel-renumberbench [CUSTOMERS] [--archive-dir=DIR] [--batch=N] [--cancel-at=P[,P...]]
 //
 // Times the renumbering of every customer (重新生成合同编号) with its repair, follow-up and complaint
 // records following, over a generated archive of CUSTOMERS customers (default 1,000,000) with one record
-// of each kind per customer. The goal is 60 s at a million customers. Also times a run cancelled halfway
-// (the rollback included) and the longest gap between two progress reports, which is how long the
-// window may go without answering.
+// of each kind per customer. The goal is 60 s at a million customers. Also times a run cancelled at each
+// of the percentages P (1 to 99, default 50), the rollback included. Every run shows its closing time,
+// from the last progress report to the end (the commit or the rollback), and the longest gap without a
+// progress report, the closing time included, which is how long the window may go without answering.
 //
 // The archive is generated into DIR on first use (default: the system's temporary folder, shared with
 // quimbrel-gridbench) and copied before each run, since a finished renumbering changes it.
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringBuilder>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -32,7 +34,8 @@
 struct Timing {
     RenumberResult result;
     double seconds = 0;
-    double longestGap = 0; // seconds between two progress reports
+    double longestGap = 0; // seconds without a progress report, the closing time included
+    double closing = 0; // seconds from the last progress report to the end (commit or rollback)
 };
 
 Timing runOnCopy(const QString& archive, int batch, qint64 cancelAtPercent)
@@ -75,15 +78,43 @@
             return cancelAtPercent <= 0 || done * 100 < total * cancelAtPercent;
         },
         batch);
+    // The commit or the rollback comes after the last report: the window waits for it as well.
+    timing.closing = gap.nsecsElapsed() / 1e9;
+    timing.longestGap = std::max(timing.longestGap, timing.closing);
     timing.seconds = timer.elapsed() / 1000.0;
     return timing;
 }
 
 void print(const char* what, const Timing& t)
 {
-    std::printf("%-28s %7.1f s   customers changed %lld, records moved %lld, longest gap %.2f s%s%s\n", what,
-        t.seconds, static_cast<long long>(t.result.clients), static_cast<long long>(t.result.records),
-        t.longestGap, t.result.error.isEmpty() ? "" : "   error: ", qPrintable(t.result.error));
+    std::printf("%-28s %7.1f s   customers changed %lld, records moved %lld, longest gap %.2f s, "
+                "closing %.2f s%s%s\n",
+        what, t.seconds, static_cast<long long>(t.result.clients), static_cast<long long>(t.result.records),
+        t.longestGap, t.closing, t.result.error.isEmpty() ? "" : "   error: ", qPrintable(t.result.error));
+}
+
+// Names the run above its progress lines, runs it on a fresh copy and prints its timing.
+Timing runAndPrint(const QString& what, const QString& archive, int batch, int cancelAtPercent)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    const Timing timing = runOnCopy(archive, batch, cancelAtPercent);
+    print(qPrintable(what), timing);
+    return timing;
+}
+
+// The percentages of a list such as "25,50,90"; empty when one of them is not a whole number from 1 to 99
+// (at 0 a run is never cancelled, at 100 there may be nothing left to cancel).
+QList<int> parsePercentages(const QString& text)
+{
+    QList<int> percentages;
+    for (const QString& part : text.split(u',')) {
+        bool ok = false;
+        const int percent = part.toInt(&ok);
+        if (!ok || percent < 1 || percent > 99)
+            return {};
+        percentages.append(percent);
+    }
+    return percentages;
 }
 
 } // namespace
@@ -93,13 +124,20 @@
     QCoreApplication app(argc, argv);
     int customers = 1000000;
     int batch = 5000;
+    QList<int> cancelAt{50};
     QString dir = QDir::tempPath() + u"/quimbrel-bench"_s;
     for (const QString& arg : QCoreApplication::arguments().mid(1)) {
         if (arg.startsWith(u"--archive-dir="_s))
             dir = arg.mid(14);
         else if (arg.startsWith(u"--batch="_s))
             batch = arg.mid(8).toInt();
-        else
+        else if (arg.startsWith(u"--cancel-at="_s)) {
+            cancelAt = parsePercentages(arg.mid(12));
+            if (cancelAt.isEmpty()) {
+                std::fprintf(stderr, "--cancel-at takes whole percentages from 1 to 99, e.g. 25,50,90\n");
+                return 1;
+            }
+        } else
             customers = arg.toInt();
     }
     const QString archive = dir % u"/customers-"_s % QString::number(customers) % u".db"_s;
@@ -114,12 +152,13 @@
     }
     std::printf("renumbering %d customers with one record of each kind per customer, batches of %d\n",
         customers, batch);
-    const Timing full = runOnCopy(archive, batch, 0);
-    print("whole renumbering", full);
-    const Timing cancelled = runOnCopy(archive, batch, 50);
-    print("cancelled at 50% (rollback)", cancelled);
-    return full.result.outcome == RenumberResult::Outcome::Done
-            && cancelled.result.outcome == RenumberResult::Outcome::Cancelled
-        ? 0
-        : 1;
+    const Timing full = runAndPrint(u"whole renumbering"_s, archive, batch, 0);
+    bool allCancelled = true;
+    for (const int percent : cancelAt) {
+        const QString what = u"cancelled at %1% (rollback)"_s.arg(percent);
+        const Timing cancelled = runAndPrint(what, archive, batch, percent);
+        if (cancelled.result.outcome != RenumberResult::Outcome::Cancelled)
+            allCancelled = false;
+    }
+    return full.result.outcome == RenumberResult::Outcome::Done && allCancelled ? 0 : 1;
 }
